The BMP tile tests examine top-down sources (negative height) and colour profiles stored after the pixels too narrowly. The geometry table, the 4 GB test, the wide-and-narrow kept-buffer test, the standalone tall tiles and the cut-short write use only bottom-up sources, so an error in where a top-down tile starts could slip through. Extend those checks to top-down sources. Also cover a profile in the kept-buffer and cut-short-write tests, a top-down source with one tile per band, and a kept buffer passed to a source with the opposite row order. Keep every existing check.

The row order of the source decides where a tile starts in the file. In a bottom-up source the tile's first stored row is its bottom row, and in a top-down source it is its top row. Every byte offset that the cutter reads from depends on that choice, so each test that is about offsets, kept bytes or partial writes deserves a run in both orders.

The geometry test pins the numbers for one source only: 250 by 80 pixels at 24 bits, planned as tiles of 100 by 30, stored bottom-up. `PlannedImage` copies `height` straight into the record and never sets `topDown`, so no top-down plan can be expressed with it. I let it take a negative height, as a bitmap header does. The record then holds 80 rows without a sign and `topDown` set to 1.

Tile 1,1 shows the difference well. Bottom-up, its first stored row is 20, and with a source stride of 752 bytes its first read is at 54 + 20 × 752 + 300 = 15394. Top-down, the first stored row is 30 and the first read is at 54 + 30 × 752 + 300 = 22914. Today only the first pair is pinned. With the second table both are, while the tile's own sizes, 9000 pixel bytes and a 9054-byte file, are the same in both.

Both tables go through one checking function, because the comparisons are identical and a second copy would drift. I also compare `sourceStride` there. The present checks pin it only indirectly, through the read offsets, and a direct expectation of 752 makes a wrong padding easy to recognise. The comment that calls the first row the tile's bottom row has to change, since it would be false for the second table.

The expected files need care. The fixture's `ExpectedTile` hands everything to the shared builder, which is documented as writing the tile's rows bottom first. That is right for bottom-up sources, but it cannot be trusted for a top-down source or for one with a profile after its pixels. `TileOfRegion` already works such tiles out from the file's own layout, so I route those two kinds of source to it and leave the others with the shared builder.

I could have used `TileOfRegion` for everything, but then the existing bottom-up cases would lose an independently written expectation. Having two builders, each used where its rules apply, is the stronger arrangement. `TileOfRegion` is defined further down, so it is declared ahead of the fixture and its definition stays beside the tests that introduced it.

Two tests repeat the same arithmetic before they call `TileOfRegion`: the last column's width, the last row's height and the tile's corner. A fixture method, `ExpectedRegion`, now does this once with `TileWidthAt` and `TileHeightAt`, which `image/split_plan.h` provides for exactly this purpose. The two tests still compare against the layout-based file, so neither of them gets weaker.

The tall-tile test runs each tile both alone and through a kept buffer, but with positive heights of 420 and 333 only. I add the same two shapes with negative heights. The trace there prints only the width, which would no longer tell the cases apart, so it prints the height as well.

The kept-buffer test walks the tiles forwards and backwards so that stale bytes would show up. I add top-down versions of its two sources and a V5 source with 45 profile bytes after the pixels. The profile is interesting here because its position depends on the tile's pixel size: in a 10 by 7 tile at 24 bits the pixels take 7 × 32 = 224 bytes, and in the last column, 7 pixels wide, they take 7 × 24 = 168. The profile of the narrow tile therefore lands where the wide tile had pixels, and a byte comparison catches anything left over.

The write-limit test uses limits in the header, in the pixels and just before the last byte of a tile without a profile. The new test uses a top-down 32-bit V5 tile of 20 by 10 pixels: 138 bytes before the pixels, 800 of pixels and 500 of profile, so 1438 in all. The limits are 400, 938 and 1437. At 938 the file would hold every pixel and still lack its profile, which is the case most easily mistaken for success. The tile must report 0 and leave no file.

That test also keeps one buffer through the failures and cuts the same tile again once the limit is lifted. A failed write says nothing about the bytes in memory, so the second attempt must give the whole tile. The tile is removed after each round, so the next round's folder listing again starts from the source alone.

For bands, the table has top-down sources for a whole row and for slices, but the cases with one tile per band are all bottom-up. I add the top-down counterpart of the 61 by 340 case. A tile column of 10 pixels and 170 rows takes 5100 bytes, so a budget of 10199 cannot hold two of them, and each tile must be read on its own.

The test about reusing a buffer for another source changes the plan each time. I add a source with the same size and plan as the one before it, but with its rows stored in the other order. Tile row 1 of 30 rows in tiles of 10 starts at stored row 10 in both orders, so size, plan and position all agree, and only the source itself tells the bands apart. I then go back to the earlier source to check the opposite switch.

In the large-file test, the last two stored rows lie past 4 GB and belong to the top-right tile, since the source is bottom-up. In a top-down file of the same size those bytes belong to the bottom-right tile, so the same offsets and the same twelve-byte patterns serve both. `SparseSource` must size the file from the number of rows without the sign; with -40000 its present multiplication gives a negative length. I also check the height field of the tile, which is 2 for the bottom-up source and -2 for the top-down one.

@@ -29,11 +29,13 @@
 
 const char kMemoryShort[] = "メモリが不足しています\n分割数を多くしてください";
 
+// A negative height gives a top-down source, as it does in a bitmap's header.
 SourceImage PlannedImage(int32_t width, int32_t height, int32_t bits, int32_t tileWidth, int32_t tileHeight) {
     SourceImage image;
     InitSourceImage(&image);
     image.width = width;
-    image.height = height;
+    image.height = height < 0 ? -height : height;
+    image.topDown = height < 0 ? 1 : 0;
     image.bitsPerPixel = bits;
     image.loaded = 1;
     PlanBySize(&image, tileWidth, tileHeight);
@@ -54,20 +56,42 @@
     {0, 2, 100, 20, 300, 300, 0, 54, 6000, 6054},
 };
 
-TEST(TileGeometry, WorkedExample) {
-    SourceImage image = PlannedImage(250, 80, 24, 100, 30);
-    for (const GeometryCase& c : kGeometryCases) {
+// The same source and plan with the rows stored top row first.
+const GeometryCase kTopDownGeometryCases[] = {
+    {0, 0, 100, 30, 300, 300, 0, 54, 9000, 9054},
+    {2, 0, 50, 30, 150, 152, 0, 654, 4560, 4614},
+    {1, 1, 100, 30, 300, 300, 30, 22914, 9000, 9054},
+    {0, 2, 100, 20, 300, 300, 60, 45174, 6000, 6054},
+};
+
+template <size_t N>
+void ExpectGeometry(const SourceImage& image, const GeometryCase (&cases)[N]) {
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.column << "," << c.row);
         TileGeometry tile = ComputeTileGeometry(&image, c.column, c.row);
         EXPECT_EQ(tile.width, c.width);
         EXPECT_EQ(tile.height, c.height);
         EXPECT_EQ(tile.rowBytes, c.rowBytes);
         EXPECT_EQ(tile.stride, c.stride);
-        EXPECT_EQ(tile.firstRow, c.firstRow);  // the tile's bottom row: the source is stored bottom-up
+        EXPECT_EQ(tile.sourceStride, 752);     // 750 bytes of pixels, padded by 2
+        EXPECT_EQ(tile.firstRow, c.firstRow);  // the tile's bottom row, or its top row in a top-down source
         EXPECT_EQ(54 + tile.firstOffset, c.firstReadOffset);
         EXPECT_EQ(tile.pixelBytes, c.sizeImage);
         EXPECT_EQ(54 + tile.pixelBytes, c.fileSize);
     }
 }
+
+TEST(TileGeometry, WorkedExample) {
+    ExpectGeometry(PlannedImage(250, 80, 24, 100, 30), kGeometryCases);
+}
+
+TEST(TileGeometry, WorkedExampleStoredTopDown) {
+    ExpectGeometry(PlannedImage(250, -80, 24, 100, 30), kTopDownGeometryCases);
+}
+
+// Defined below, beside the sources that first needed it.
+std::vector<uint8_t> TileOfRegion(const BitmapShape& shape, const std::vector<uint8_t>& source, int32_t x0,
+                                  int32_t y0, int32_t w, int32_t h);
 
 class CutBitmapTileTest : public ::testing::Test {
 protected:
@@ -84,8 +108,17 @@
         return image;
     }
 
+    // The shared builder writes a tile's rows bottom first and knows no profile after them; the
+    // tiles of top-down and profiled sources are worked out from the file's layout instead.
     std::vector<uint8_t> ExpectedTile(const SourceImage& image, int32_t column, int32_t row) {
+        if (shape_.height < 0 || shape_.profileAfterPixels > 0) return ExpectedRegion(image, column, row);
         return ::ExpectedTile(shape_, source_, image, column, row);
+    }
+
+    // Tile (column, row) as the region of the source that the plan gives it.
+    std::vector<uint8_t> ExpectedRegion(const SourceImage& image, int32_t column, int32_t row) {
+        return TileOfRegion(shape_, source_, column * image.tileWidth, row * image.tileHeight,
+                            TileWidthAt(&image, column), TileHeightAt(&image, row));
     }
 
     void ExpectEveryTileCut(const SourceImage& image) {
@@ -152,11 +185,12 @@
     EXPECT_TRUE(boxes_.Take().empty());
 }
 
-// Tall tiles (bands of 170 rows), each on its own and through one kept buffer, in both depths,
-// with pad bytes on both sides.
+// Tall tiles (bands of 170 rows), each on its own and through one kept buffer, in both depths
+// and both row orders, with pad bytes on both sides.
 TEST_F(CutBitmapTileTest, TallTilesComeOutOfTheirBand) {
-    for (const BitmapShape& shape : {BitmapShape{41, 420, 24}, BitmapShape{23, 333, 32}}) {
-        SCOPED_TRACE(shape.width);
+    for (const BitmapShape& shape : {BitmapShape{41, 420, 24}, BitmapShape{23, 333, 32}, BitmapShape{41, -420, 24},
+                                     BitmapShape{23, -333, 32}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
         ExpectEveryTileCut(Source(shape, 10, 170));
         SourceImage image = Source(shape, 10, 170);
         TileBuffer buffer;
@@ -174,7 +208,13 @@
 TEST_F(CutBitmapTileTest, ABufferKeptFromTileToTileLeavesNothingOfTheTileBefore) {
     // Tiles of 300 bytes a row and of 150 (padded to 152) in turn, forwards and backwards: the
     // pad bytes of a narrow tile lie where the wide one before it had pixels.
-    for (const BitmapShape& shape : {BitmapShape{250, 80, 24}, BitmapShape{37, 23, 24}}) {
+    // A profile after the pixels moves with the tile's size: a narrow tile has it where the
+    // wide one had pixels.
+    BitmapShape profiled{37, 23, 24, HeaderKind::kV5};
+    profiled.profileAfterPixels = 45;
+    for (const BitmapShape& shape : {BitmapShape{250, 80, 24}, BitmapShape{37, 23, 24}, BitmapShape{250, -80, 24},
+                                     BitmapShape{37, -23, 24}, profiled}) {
+        SCOPED_TRACE(testing::Message() << "height " << shape.height << ", profile " << shape.profileAfterPixels);
         SourceImage image = Source(shape, shape.width == 250 ? 100 : 10, shape.width == 250 ? 30 : 7);
         std::vector<std::pair<int32_t, int32_t>> order;
         for (int32_t row = 0; row < image.rows; ++row)
@@ -264,6 +304,34 @@
     ASSERT_EQ(CutBitmapTile(&image, 0, 0, tilePath.c_str()), 1);
     EXPECT_EQ(ReadBytes(tilePath), ExpectedTile(image, 0, 0));
 }
+
+// The same for a top-down tile with a profile after its pixels. The limits fall in the pixels,
+// right before the profile (every pixel written, the profile missing) and before its last byte.
+TEST_F(CutBitmapTileTest, ATopDownTileWithoutItsWholeProfileLeavesNoFile) {
+    BitmapShape shape{40, -30, 32, HeaderKind::kV5};
+    shape.profileAfterPixels = 500;
+    SourceImage image = Source(shape, 20, 10);
+    const rlim_t profileStart = 138 + 20 * 4 * 10;  // of a tile of 1438 bytes
+    const rlim_t limits[] = {400, profileStart, profileStart + 499};
+    std::string tilePath = folder_.File("tile.bmp");
+    TileBuffer buffer;
+    for (rlim_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        int written = -1;
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.IsSet());
+            written = CutBitmapTile(&image, 1, 2, tilePath.c_str(), &buffer);
+        }
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(ListFolder(folder_.Path()), std::vector<std::string>{"photo.bmp"});
+        // The buffer kept through the failure still gives the whole tile.
+        ASSERT_EQ(CutBitmapTile(&image, 1, 2, tilePath.c_str(), &buffer), 1);
+        EXPECT_EQ(ReadBytes(tilePath), ExpectedTile(image, 1, 2));
+        EXPECT_EQ(RemoveFile(tilePath.c_str()), 1);
+    }
+    ReleaseTileBuffer(&buffer);
+}
 #endif
 
 TEST_F(CutBitmapTileTest, ATileKeepsTheSourceHeaderKind) {
@@ -407,11 +475,7 @@
             for (int32_t column = 0; column < image.columns; ++column) {
                 std::string tilePath = folder_.File("tile.bmp");
                 ASSERT_EQ(CutBitmapTile(&image, column, row, tilePath.c_str()), 1);
-                int32_t w = column == image.columns - 1 ? image.lastTileWidth : image.tileWidth;
-                int32_t h = row == image.rows - 1 ? image.lastTileHeight : image.tileHeight;
-                EXPECT_EQ(ReadBytes(tilePath),
-                          TileOfRegion(c.shape, source_, column * image.tileWidth, row * image.tileHeight, w, h))
-                    << column << "," << row;
+                EXPECT_EQ(ReadBytes(tilePath), ExpectedRegion(image, column, row)) << column << "," << row;
             }
     }
     EXPECT_TRUE(boxes_.Take().empty());
@@ -447,6 +511,7 @@
          uint64_t(2 * 16 * 3 * 167 + 1), 2},
         {"slices of short rows", BitmapShape{37, 21, 32}, false, 5, 7, uint64_t(2 * 5 * 4 * 7), 2},
         {"one tile a band", BitmapShape{61, 340, 24}, false, 10, 170, uint64_t(2 * 5100 - 1), 1},
+        {"one tile a band, top-down", BitmapShape{61, -340, 24}, false, 10, 170, uint64_t(2 * 5100 - 1), 1},
         {"tiles of more than 16 MiB, a band of their own", BitmapShape{4000, 3000, 24}, false, 2000, 3000, 0, 1},
         {"one tile a band, profile after the pixels", withProfile(BitmapShape{13, 7, 24, HeaderKind::kV5}, 40), false,
          5, 3, 1, 1},
@@ -469,11 +534,7 @@
                     const int32_t column = pass == 0 ? j : image.columns - 1 - j;
                     std::string tilePath = folder_.File("tile.bmp");
                     ASSERT_EQ(CutBitmapTile(&image, column, row, tilePath.c_str(), &buffer), 1) << column << "," << row;
-                    int32_t w = column == image.columns - 1 ? image.lastTileWidth : image.tileWidth;
-                    int32_t h = row == image.rows - 1 ? image.lastTileHeight : image.tileHeight;
-                    ASSERT_EQ(ReadBytes(tilePath),
-                              TileOfRegion(c.shape, source_, column * image.tileWidth, row * image.tileHeight, w, h))
-                        << column << "," << row;
+                    ASSERT_EQ(ReadBytes(tilePath), ExpectedRegion(image, column, row)) << column << "," << row;
                     EXPECT_EQ(buffer.band.endColumn - buffer.band.firstColumn,
                               std::min(c.tilesPerBand, image.columns - buffer.band.firstColumn));
                     EXPECT_LE(buffer.band.blockBytes, buffer.bandBudget);
@@ -511,6 +572,14 @@
     PlanBySize(&second, 20, 10);
     ASSERT_EQ(CutBitmapTile(&second, 1, 1, tilePath.c_str(), &buffer), 1);
     EXPECT_EQ(ReadBytes(tilePath), ::ExpectedTile(otherShape, other, second, 1, 1));
+
+    // A source of the same size and plan, its rows stored in the other order: the middle tile
+    // row starts at stored row 10 in both, and still neither is served the other's band.
+    SourceImage flipped = Source(BitmapShape{40, -30, 24}, 20, 10);
+    ASSERT_EQ(CutBitmapTile(&flipped, 1, 1, tilePath.c_str(), &buffer), 1);
+    EXPECT_EQ(ReadBytes(tilePath), ExpectedTile(flipped, 1, 1));
+    ASSERT_EQ(CutBitmapTile(&second, 0, 1, tilePath.c_str(), &buffer), 1);
+    EXPECT_EQ(ReadBytes(tilePath), ::ExpectedTile(otherShape, other, second, 0, 1));
     ReleaseTileBuffer(&buffer);
 }
 
@@ -617,7 +686,7 @@
     BitmapShape shape{1, 1, 24};
     std::vector<uint8_t> header = MakeBitmap(shape);
     header.resize(54);
-    int64_t bytes = 54 + RowStride(width, 24) * height;
+    int64_t bytes = 54 + RowStride(width, 24) * (height < 0 ? -int64_t(height) : height);  // negative: top-down
     SetU32(header, 2, 0);
     SetU32(header, 18, uint32_t(width));
     SetU32(header, 22, uint32_t(height));
@@ -645,28 +714,34 @@
 }
 
 TEST_F(CutBitmapTileTest, ReachesRowsBeyondFourGigabytes) {
-    const int32_t width = 40000, height = 40000;  // 4.8 GB of pixels, nearly all of it a hole
-    std::string path = SparseSource(folder_, width, height);
-    SourceImage image;
-    InitSourceImage(&image);
-    ASSERT_EQ(LoadSourceImage(&image, nullptr, path.c_str(), 1), 1);
-    PlanBySize(&image, 4, 2);
+    const int32_t width = 40000, rows = 40000;  // 4.8 GB of pixels, nearly all of it a hole
     const int64_t stride = RowStride(width, 24);
-    // The top-right tile: the last two stored rows, the last four pixels of each.
-    int64_t firstRow = 54 + (height - 2) * stride + int64_t(width - 4) * 3;
-    std::vector<uint8_t> lower(12), upper(12);
+    std::vector<uint8_t> first(12), second(12);
     for (int i = 0; i < 12; ++i) {
-        lower[i] = uint8_t(i + 1);
-        upper[i] = uint8_t(0x80 + i);
-    }
-    WriteAt(path, firstRow, lower);
-    WriteAt(path, firstRow + stride, upper);
-    std::string tilePath = folder_.File("t.bmp");
-    ASSERT_EQ(CutBitmapTile(&image, image.columns - 1, 0, tilePath.c_str()), 1);
-    std::vector<uint8_t> tile = ReadBytes(tilePath);
-    ASSERT_EQ(tile.size(), 54u + 24u);
-    EXPECT_EQ(std::vector<uint8_t>(tile.begin() + 54, tile.begin() + 66), lower);
-    EXPECT_EQ(std::vector<uint8_t>(tile.begin() + 66, tile.end()), upper);
+        first[i] = uint8_t(i + 1);
+        second[i] = uint8_t(0x80 + i);
+    }
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::string path = SparseSource(folder_, width, topDown ? -rows : rows);
+        SourceImage image;
+        InitSourceImage(&image);
+        ASSERT_EQ(LoadSourceImage(&image, nullptr, path.c_str(), 1), 1);
+        PlanBySize(&image, 4, 2);
+        // The last two stored rows, the last four pixels of each: the top-right tile of a
+        // bottom-up source, the bottom-right one of a top-down source.
+        int64_t firstRow = 54 + (rows - 2) * stride + int64_t(width - 4) * 3;
+        WriteAt(path, firstRow, first);
+        WriteAt(path, firstRow + stride, second);
+        const int32_t tileRow = topDown ? image.rows - 1 : 0;
+        std::string tilePath = folder_.File("t.bmp");
+        ASSERT_EQ(CutBitmapTile(&image, image.columns - 1, tileRow, tilePath.c_str()), 1);
+        std::vector<uint8_t> tile = ReadBytes(tilePath);
+        ASSERT_EQ(tile.size(), 54u + 24u);
+        EXPECT_EQ(GetU32(tile, 22), topDown ? uint32_t(-2) : 2u);
+        EXPECT_EQ(std::vector<uint8_t>(tile.begin() + 54, tile.begin() + 66), first);
+        EXPECT_EQ(std::vector<uint8_t>(tile.begin() + 66, tile.end()), second);
+    }
 }
 
 TEST_F(CutBitmapTileTest, ATileTooLargeForABitmapFileIsRefusedWithTheMemoryMessage) {
